The race tests judge an archive by its entry names alone. An entry that two meeting runs cut short, mix up or list twice still passes, although losing contents is as bad as losing the entry. Check that each expected entry is listed exactly once and gives back the bytes of its file, and that missing.txt is never listed. Also cover two adds to an archive or executable that already holds something. For to-exe, check that a refused conversion leaves the rewritten archive alone, and that another program merely reading the archive does not disturb the conversion.

The check in `runsMeeting` takes each pair from `holding`, splits it into an archive and an entry, and asks whether `entriesOf(archive)` contains the entry. That list comes from the names that unzip prints, so it describes the archive's directory and says nothing about the data behind it. Two runs that meet on one file can go wrong in both places, and only one of them is watched.

Suppose late.bin is 4194304 bytes and a bad meeting leaves new.zip listing late.bin with only its first 1048576 bytes. Under the present check the list contains late.bin, so the row passes. With a comparison of contents the same archive fails, and the message says that the entry holds 1048576 bytes instead of 4194304, with the first difference at 1048576.

A second gap lies in `contains` itself. If the list is late.bin, b.txt, late.bin, because one run carries over an entry that is already there, `contains` still answers true. Counting the name gives 2, so the new check fails and prints the whole list. Requiring a count of exactly 1 is stricter than `contains` and covers the old case as well, because an entry that is absent counts 0.

I put both questions into one helper, `faultOf`, which returns an empty string when the entry is sound and a description otherwise. A bare comparison with `QCOMPARE` would be shorter, but for large incompressible data its output helps nobody. The two sizes and the first differing position separate an entry that is cut short from one that has foreign bytes in the middle.

I considered using unzip's own integrity test instead, since it needs no expected bytes. It only proves that an entry agrees with its own checksum, though. An entry that carries another file's data along with that data's checksum would pass. The files that the runs add stay in the test folder under the same names as the entries, so the true contents are at hand and a direct comparison is the stronger check.

Reading the contents goes through `unzip -p`, which writes the entry's bytes to standard output and keeps its messages on standard error. The tests already depend on unzip for the names, so this brings in no new tool. It does assume that the archives use a compression method that unzip can read. That is probably so, since these are ordinary zip files and the add takes a level, but it is the one assumption to confirm when the test is first run.

If the source file itself could not be read, `Fixtures::readFile` would return an empty array, and an empty extraction would then compare equal to it. I therefore verify that the expected bytes are not empty before I compare. The helper does not look at unzip's exit code, because a failed extraction already shows up as missing or differing bytes.

The rows in which the second add also names missing.txt expect exit code 1, and they check that a.txt is kept. They do not check that the failed name stays out of the archive. A listed entry with no file behind it is damage of the same kind, so after each trial I look through every .zip and .exe in the folder for missing.txt. The loop can run for all rows, because no row has such a file to add, and it needs no further column in the data.

The rows with two adds all begin with an empty `existing`, so the archive starts as something that the runs create. The more common situation is an archive that already holds entries, where both adds have to carry those entries along. I add one row for big.zip and one for big.exe, each made with seed.txt beforehand, and expect seed.txt, late.bin and b.txt afterwards. Both runs should exit 0, since neither names a file that is absent.

In `archiveRewrittenDuringToExe` the end of the test establishes that the run fails, gives its reason and writes no big.exe. The archive itself is not looked at again. A conversion that gives up has no business altering its input, so I compare big.zip at the end with the bytes that it should have. Those are the bytes read before the run, with the 9 bytes of "rewritten" placed at 1 MiB.

I work out that expected content before to-exe starts rather than reading the file back after the rewrite. A read at that later point could already include a change made by the run itself, and the comparison would then accept it. The archive is stored without compression and wraps a 40 MiB file, so it must be larger than that. I verify the size first, which also guards against a failed read.

The rewriting test also needs its counterpart. On its own, it would still pass if to-exe refused every archive that another program so much as touched, or if the slowdown itself caused the refusal. The new `archiveReadDuringToExe` slows to-exe in the same way, but the other program only extracts late.bin from big.zip. Nothing in the archive changes, so the conversion has to succeed.

That test pins four results: the exit code is 0, big.exe gives back late.bin whole, big.zip has exactly the bytes it had before, and no temporary remains. There is no `--replace` on its command line, so big.zip must still be there. As in the other tests, it verifies that the slowed run is still running before the meeting begins, because otherwise it would pass without any overlap. The reading goes through `faultOf` too, so it also shows that the archive stays readable in the meantime.

Waiting for the slowed run after that extraction is safe. The extraction waits on its own `QProcess` and does not return to the event loop, so the slowed process keeps its running state until `waitForFinished` is called on it, even if it has ended by then. The comment at the top of the tests speaks of lost entries but not of damaged ones, and of two adds only where they make a new archive, so it has to grow with the cases. The comment on the `holding` column also needs to say that an entry is whole as well as listed.

@@ -1,9 +1,11 @@
 // Two mantole-cli runs meeting on one archive: an add against a conversion
-// of the same archive, two adds making the same new archive, an add that
-// fails part way beside one that does not. The first run is slowed down and
-// the second started while the first is part way, so that they really meet;
-// whatever the order, no entry that a run reported added is lost and no
-// archive disappears.
+// of the same archive, two adds to one archive that is there already or that
+// they make, an add that fails part way beside one that does not. The first
+// run is slowed down and the second started while the first is part way, so
+// that they really meet; whatever the order, no entry that a run reported
+// added is lost or damaged and no archive disappears. Another program may
+// meet a conversion too: one that writes to the archive makes it fail, one
+// that only reads it does not.
 
 #include "Fixtures.h"
 
@@ -50,6 +52,40 @@
     return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The bytes unzip gives back for one entry of an archive.
+QByteArray contentOf(const QString &archive, const QString &entry)
+{
+    QProcess unzip;
+    // unzip -p writes the entry's bytes to standard output and its messages to standard error. An
+    // entry it cannot read comes out short or empty, which the comparison with the file shows.
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    unzip.waitForFinished();
+    return unzip.readAllStandardOutput();
+}
+
+// What is wrong with an entry that should be listed once and hold exactly the
+// expected bytes; empty when nothing is.
+QString faultOf(const QString &archive, const QString &entry, const QByteArray &expected)
+{
+    const QStringList entries = entriesOf(archive);
+    const auto listed = entries.count(entry);
+    if (listed != 1)
+        return QStringLiteral("is listed %1 times among: ").arg(listed) + entries.join(' ');
+    const QByteArray content = contentOf(archive, entry);
+    if (content == expected)
+        return QString();
+    // The sizes and the first difference tell an entry cut short from one with foreign bytes in it;
+    // the bytes themselves would only flood the message.
+    const qsizetype common = qMin(content.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && content.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("holds %1 bytes instead of %2, the first difference at %3")
+        .arg(content.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
 } // namespace
 
 class TestCliRaces : public QObject {
@@ -60,6 +96,7 @@
     void runsMeeting_data();
     void runsMeeting();
     void archiveRewrittenDuringToExe();
+    void archiveReadDuringToExe();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,7 +119,7 @@
     QTest::addColumn<QStringList>("first");  // slowed down
     QTest::addColumn<QStringList>("second"); // started while the first is part way
     QTest::addColumn<int>("secondExit");
-    QTest::addColumn<QStringList>("holding"); // "archive:entry" that must be listed afterwards
+    QTest::addColumn<QStringList>("holding"); // "archive:entry" that must be listed once and whole afterwards
     QTest::addColumn<QStringList>("gone");    // files that must not exist afterwards
 
     const QStringList level1{QStringLiteral("--level"), QStringLiteral("1")};
@@ -100,6 +137,13 @@
     QTest::newRow("to-exe --replace, then add to the archive it converts")
         << "big.zip" << QStringList{"to-exe", "big.zip", "--replace"} << QStringList{"add", "big.zip", "late.bin"} << 0
         << QStringList{"big.exe:seed.txt", "big.zip:late.bin"} << QStringList{};
+    // seed.txt is there before either add, so it has to come through both of them.
+    QTest::newRow("two adds to one archive that is there already")
+        << "big.zip" << QStringList{"add", "big.zip", "late.bin"} + level1 << QStringList{"add", "big.zip", "b.txt"} << 0
+        << QStringList{"big.zip:seed.txt", "big.zip:late.bin", "big.zip:b.txt"} << QStringList{};
+    QTest::newRow("two adds to one executable that is there already")
+        << "big.exe" << QStringList{"add", "big.exe", "late.bin"} + level1 << QStringList{"add", "big.exe", "b.txt"} << 0
+        << QStringList{"big.exe:seed.txt", "big.exe:late.bin", "big.exe:b.txt"} << QStringList{};
     QTest::newRow("two adds making one new archive")
         << "" << QStringList{"add", "new.zip", "late.bin"} + level1 << QStringList{"add", "new.zip", "b.txt"} << 0
         << QStringList{"new.zip:late.bin", "new.zip:b.txt"} << QStringList{};
@@ -160,9 +204,18 @@
             // A pair such as "big.exe:seed.txt" splits into the archive big.exe and the entry
             // seed.txt.
             const QString archive = m_dir->filePath(pair.section(':', 0, 0));
-            QVERIFY2(entriesOf(archive).contains(pair.section(':', 1)),
-                     qPrintable(pair + QStringLiteral(" in ") + entriesOf(archive).join(' ')));
+            const QString entry = pair.section(':', 1);
+            // An entry has the name of the file it was added from, which is still in the folder, so
+            // that file's bytes are what the entry must give back.
+            const QByteArray expected = Fixtures::readFile(m_dir->filePath(entry));
+            QVERIFY2(!expected.isEmpty(), qPrintable(entry));
+            const QString fault = faultOf(archive, entry, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(pair + QStringLiteral(" ") + fault));
         }
+        // No row has a missing.txt to add, so an archive that lists it has an entry with nothing
+        // behind it.
+        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.zip"), QStringLiteral("*.exe")}))
+            QVERIFY2(!entriesOf(m_dir->filePath(name)).contains(QStringLiteral("missing.txt")), qPrintable(name));
         for (const QString &name : gone)
             QVERIFY2(!QFile::exists(m_dir->filePath(name)), qPrintable(name));
         // No ".mantole-" name may remain at the top of the folder once both runs are done.
@@ -183,6 +236,11 @@
     zip.setWorkingDirectory(folder);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q0"), archive, QStringLiteral("huge.bin")});
     QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0);
+    // The archive as the other program will leave it, worked out before the run starts so that
+    // nothing the run does can get into it.
+    QByteArray rewritten = Fixtures::readFile(archive);
+    QVERIFY(rewritten.size() > (40 << 20));
+    rewritten.replace(1 << 20, 9, "rewritten");
 
     QProcess slow;
     slow.setWorkingDirectory(folder);
@@ -209,6 +267,41 @@
     QVERIFY2(slow.readAllStandardError().contains("changed while it was being read"), "the run says why");
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("big.exe"))));
     QVERIFY2(!underWay(folder), "nothing of the run is left behind");
+    QVERIFY2(Fixtures::readFile(archive) == rewritten, "the archive is as the other program left it");
+}
+
+// Another program only reads the archive while to-exe copies it: nothing has
+// changed, so the executable is written and the archive stays as it was.
+void TestCliRaces::archiveReadDuringToExe()
+{
+    const QString folder = m_dir->path();
+    const QString archive = m_dir->filePath(QStringLiteral("big.zip"));
+    const QString entry = QStringLiteral("late.bin");
+    const QByteArray late = Fixtures::readFile(m_dir->filePath(entry));
+    QVERIFY(!late.isEmpty());
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.start(QStringLiteral("zip"), {QStringLiteral("-q0"), archive, entry});
+    QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0);
+    const QByteArray before = Fixtures::readFile(archive);
+    QVERIFY(before.size() > late.size());
+
+    QProcess slow;
+    slow.setWorkingDirectory(folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MANTOLE_TEST_PAUSE_PER_PIECE_MS"), QStringLiteral("150"));
+    slow.setProcessEnvironment(env);
+    slow.start(QStringLiteral(MANTOLE_CLI), {QStringLiteral("to-exe"), archive});
+    QTRY_VERIFY_WITH_TIMEOUT(underWay(folder) || slow.state() == QProcess::NotRunning, 30000);
+    QVERIFY2(slow.state() == QProcess::Running, "to-exe is still copying");
+    // unzip is the other program: it lists the archive and reads the whole entry.
+    QCOMPARE(faultOf(archive, entry, late), QString());
+    QVERIFY(slow.waitForFinished(120000));
+    QVERIFY2(slow.exitCode() == 0, slow.readAllStandardError().constData());
+    QCOMPARE(faultOf(m_dir->filePath(QStringLiteral("big.exe")), entry, late), QString());
+    // Without --replace the archive is kept beside the executable.
+    QVERIFY2(Fixtures::readFile(archive) == before, "the archive is as it was");
+    QVERIFY2(!underWay(folder), "nothing of the run is left behind");
 }
 
 QTEST_GUILESS_MAIN(TestCliRaces)
